When the table background cycles, the incoming felt picture is not centred the way the first one is when the background is set up. It can therefore blend in off-centre and leave part of the screen uncovered. Every background of the cycle should fill the screen like the first.

InitBackground fetches the picture for LastImage and calls MidHandle(1) on it, so the first background has its handle at the centre. DoCrossFade assigns Image from vqTableBackground(next) and passes its drawing-layer image straight to TCrossFade::Create, without touching the handle. The position computed right after that, x and y, is half of ScreenWidth and half of ScreenHeight, which suits only a picture with a centred handle. The incoming picture is therefore placed correctly only if it was already centred, when it was loaded or by an earlier InitBackground. The explicit call in InitBackground suggests that the table should not rely on that.

Take setting 0, LastImage 1 and a screen of 800 by 600. After 300000 ms, next is 2. If picture 2 is 800 by 600 and still has its handle at the top-left corner, drawing it at (400, 300) covers only the lower right quarter of the screen. Because Image now holds that picture, the error probably outlasts the blend, until the next change. With the handle centred, the same position covers (0, 0) to (800, 600). If LastImage is 4, next wraps to 1, and that picture needs the same treatment when the game started on another one.

I could add a second MidHandle call in DoCrossFade, but then the rule would be written twice and could be missed again. Computing a top-left position for the blend would be wrong for pictures that are already centred. I prefer one small local helper that fetches a background and centres it, used for the first, the outgoing and the incoming picture. It keeps the null check from InitBackground, so a missing picture still reaches Create as nullptr. The centring done before Create reaches the blend as well, because the blend is given the image itself.

Centring an already centred picture again changes nothing, so a correctly loaded set looks the same as before. The timing and the order of the cycle are untouched. A test should give the four pictures top-left handles, start on one of them with setting 0, advance the clock by 300000 ms and call DoCrossFade. It should then check that the new Image has its handle at half its width and height. A second case should cover the wrap from 4 to 1.

@@ -31,13 +31,21 @@
 
 int Now() { return platform::GetClock().Millisecs(); }
 
+// The picture of that number with its handle at the centre: the table places
+// its background, blending or not, by the middle of the screen. Null when
+// there is no such picture.
+std::shared_ptr<TGameImage> CentredBackground(int number) {
+    auto picture = vqTableBackground(number);
+    if (picture) picture->MidHandle(1);
+    return picture;
+}
+
 }  // namespace
 
 int TGamePlay::InitBackground() {
     const int setting = vqBackgroundSetting();
     LastImage = setting == 0 ? platform::Rand(1, numBackgrounds) : setting;
-    Image = vqTableBackground(LastImage);
-    if (Image) Image->MidHandle(1);
+    Image = CentredBackground(LastImage);
     CrossFade.reset();
     LastFade = Now();
     return 0;
@@ -47,8 +55,9 @@
     if (Now() - LastFade >= cycleInterval) {
         if (vqBackgroundSetting() == 0) {
             const int next = LastImage + 1 > numBackgrounds ? 1 : LastImage + 1;
-            const auto previous = vqTableBackground(LastImage);
-            Image = vqTableBackground(next);
+            // Centred before the blend takes over the images.
+            const auto previous = CentredBackground(LastImage);
+            Image = CentredBackground(next);
             CrossFade = TCrossFade::Create(previous ? previous->image : nullptr, Image ? Image->image : nullptr,
                                            crossFadeLength);
             const float x = static_cast<float>(ScreenWidth) / 2.0f, y = static_cast<float>(ScreenHeight) / 2.0f;
